The device change tests claim that each side ends with the sentence a new attempt would meet, yet no test makes a new attempt after the change. A regression that lets the next transfer through, or words its refusal differently, would pass unnoticed. So would one that leaves the device shut out after the user reverses the change.

For turning the other device off on either side, setting the connection to send only, and blocking the sender, please cover the next transfer. It should fail with the same sentence, and deliver the three files once the change is taken back.

The comment at the top of the tests says that each side ends with the sentence a new attempt would meet. EndsTheRunningTransferAtOnce checks only the first half of that. It starts one send, makes the change while the sender is paused, and compares the error of that one send with change.send_ends. No second send is made, so the words about a new attempt rest on nothing that runs.

This matters because ending a running transfer and refusing the next one are probably two separate checks in the program: one that reacts while data flows and one that runs when a transfer starts. They can drift apart in wording or in effect. The user would then read one explanation when the transfer stops and another, or none, when they try again. The way back is also unproven. A device that stayed shut out after being turned on again would not be noticed here.

I want a second parameterised test on the same fixture. It repeats the interrupted transfer, tries another one while the change stands, takes the change back, and sends again. The second send has to fail with change.send_ends, and the third has to succeed. The existing test keeps its own subject, which is how the running transfer ends, so a failure still says which of the two promises is broken.

Extending the existing test at its end is the obvious alternative, but I decide against it. That test looks at the first session and at the history record of the first job, and further sends in the same body would make it harder to see which transfer a check speaks about. Two tests cost one more run of the interrupted transfer per case that can be undone, but the files are small and the clarity is worth it.

Both tests need the same opening: start the send, wait until the receiver heard the pause, check that a.bin is there, make the change, and wait for the send to end. I move this into a fixture member, send_and_change, instead of copying it. It uses ASSERT macros, which only leave the function they stand in, so it returns void and hands the result out through an optional. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the optional is read. The safeguard that resumes the sender when the change did not end the transfer moves along with it.

The choice of command context and device id depends on change.on_sender, and taking a change back needs the same choice. A small run_command member makes it for both directions: a command on the sending device gets the receiver's id, and a command on the receiving device gets the sender's. In the first test, sender_name is still read before the change happens. That order matters in the case that forgets the sender, since sender_as_seen may depend on the record that goes away.

Each case has to say how it is undone. DeviceChange gets a last member, undo, of the same function type as make and empty by default. Turning a device off is undone by set_device_enabled with true, and blocking by set_device_incoming_policy with AlwaysAllow. Send only is undone by configure_device_connection with ConnectionMode::Both, keeping the other arguments that the change itself passes. An empty default means that the cases with nothing to undo stay as they are written.

Forgetting a device has no command that takes it back; the user has to pair again. Those two cases leave undo empty, and the new test skips them with a message that says so. I would rather skip than rebuild the pairing by hand inside the fixture. That would exercise the fixture more than the program, and pairing is a subject of its own.

The refused attempt needs some care on the sending side. The fixture's send waits until the receiving side has ended one more connection. If the sender has turned the receiver off, it probably refuses before it connects at all. The receiving side would then never see a session, and send would wait out its whole patience and report a failure. For the change made on the sending device I therefore run send_paths_with_options directly, with the same arguments that send passes for a plain job, and wait only for its result. The changes made on the receiving device go on using send, because there the refusal comes from the other side over a connection.

The further attempts use a job id of their own. The first job was paused by the test and ended in that state, and I do not want the outcome to hang on whether anything about that job is remembered. A new id also matches the question being asked, namely what the next transfer meets. The refused attempt and the accepted one share this id, as a transfer would when it is tried again after its problem was fixed. I expect the hook that pauses the sender to stay quiet, since it is tied to the first job.

Take ReceiverTurnsTheSenderOff. Under the present lines the case makes one send, sees it end with kRefused followed by "The recipient has turned off transfers from this paired device", and is done after checking the files and the receive's end. Under the new lines that still happens. In the second test, the next send has to return the same text, with b.bin and c.bin still absent from the inbox. After set_device_enabled with true, the send has to succeed, and a.bin, b.bin and c.bin in the inbox must have the digests of their sources.

Take SenderTurnsTheReceiverOff as the other kind. Its send_ends is the retryable sentence beginning "This device connection is temporarily disabled." Today only the interrupted send is compared with it. With the new test, the direct attempt made while the receiver is off must give exactly the same string, marker included. Once the receiver is turned on again, the ordinary send reaches the listener and the three files must arrive.

I keep the final checks to the digests at the three final names. The inbox already holds a.bin from the interrupted transfer, and the new job may store a second copy beside it or recognise the first. Which of these happens is a matter of conflict handling, so the test does not count files or look at extra names. It does pin that the committed a.bin still equals its source and that the two files that had been missing arrive complete.

What the new test should catch is therefore narrow. A refusal that is missing fails the check that the send did not succeed, and one worded differently fails the comparison with change.send_ends. A refused transfer that still writes b.bin or c.bin fails the existence checks. An undo that does not take effect fails the last send and prints its sentence. The opening comment gains a sentence about the next transfer, so it describes what both tests check.

@@ -2,7 +2,8 @@
 // files: on the receiving device, forgetting the sender, turning it off, setting it to send only
 // or blocking it ends the receive at once; on the sending device, forgetting or turning off the
 // receiver ends the send at once. No further file is written, what was committed stays, and each
-// side ends with the sentence a new attempt would meet.
+// side ends with the sentence a new attempt would meet. Where a command takes the change back, the
+// next transfer does meet that sentence, and goes through once the change is undone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   // How the receiving device's history names the change, "{}" standing for the sender's name;
   // empty when the receive only loses its connection.
   std::string told;
+  // Takes the change back, on the same device; empty when only pairing again would.
+  std::function<Result<lib::Nothing>(const lib::CommandContext&, const std::string& id)> undo = {};
 };
 
 // Names the case in failure messages.
@@ -100,6 +103,48 @@
     }
   }
 
+  // Runs a command on one device, about its record of the other.
+  Result<lib::Nothing> run_command(const auto& command, bool on_sender) {
+    if (on_sender) {
+      return command(lib::CommandContext{*sender.state, &sender_app, &runtime},
+                     receiver.identity().device_id);
+    }
+    return command(lib::CommandContext{*receiver.state, &receiver_app, &runtime},
+                   sender.identity().device_id);
+  }
+
+  // Starts the send, makes the change while the sender is paused and waits for the send to end;
+  // `sent` takes how it ended.
+  void send_and_change(const DeviceChange& change,
+                       std::optional<Result<models::TransferResult>>& sent) {
+    auto sending =
+        std::async(std::launch::async, [this] { return send(paths, std::string(kJob)); });
+    ASSERT_TRUE(wait_until_receiver_heard_the_pause());
+    ASSERT_TRUE(stdfs::exists(inbox / "a.bin"));
+    auto made = run_command(change.make, change.on_sender);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+
+    // The sender stays paused: only the change can end the transfer.
+    if (sending.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer went on after the change";
+      resume_sender();
+    }
+    sent.emplace(sending.get());
+  }
+
+  // One attempt the sending device refuses itself: `send` would wait for a connection to end.
+  Result<models::TransferResult> send_without_connection(const std::string& job_id) {
+    auto attempt = asio::co_spawn(
+        asio::make_strand(runtime.context()),
+        [&]() -> asio::awaitable<std::optional<Result<models::TransferResult>>> {
+          co_return co_await send_paths_with_options(runtime, sender_events, *sender.state,
+                                                     receiver.identity().device_id, paths, job_id,
+                                                     false, std::nullopt, timings);
+        },
+        asio::use_future);
+    return std::move(*attempt.get());
+  }
+
   std::optional<models::TransferRecord> received_record() const {
     for (const auto& record : state::testing::persisted_of(*receiver.state).history)
       if (record.job_id == kJob && record.direction == "Received") return record;
@@ -119,28 +164,12 @@
 
 TEST_P(DeviceChangeEndToEnd, EndsTheRunningTransferAtOnce) {
   const DeviceChange& change = GetParam();
-  auto sending = std::async(std::launch::async, [this] { return send(paths, std::string(kJob)); });
-  ASSERT_TRUE(wait_until_receiver_heard_the_pause());
-  ASSERT_TRUE(stdfs::exists(inbox / "a.bin"));
-
-  const lib::CommandContext context =
-      change.on_sender ? lib::CommandContext{*sender.state, &sender_app, &runtime}
-                       : lib::CommandContext{*receiver.state, &receiver_app, &runtime};
-  const std::string id =
-      change.on_sender ? receiver.identity().device_id : sender.identity().device_id;
   const std::string sender_name = sender_as_seen().display_name;
-  auto made = change.make(context, id);
-  ASSERT_TRUE(made.ok()) << made.error().message;
-
-  // The sender stays paused: only the change can end the transfer.
-  if (sending.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "the transfer went on after the change";
-    resume_sender();
-  }
-  auto sent = sending.get();
-
-  ASSERT_FALSE(sent.ok()) << "the send completed";
-  EXPECT_EQ(sent.error().message, change.send_ends);
+  std::optional<Result<models::TransferResult>> sent;
+  ASSERT_NO_FATAL_FAILURE(send_and_change(change, sent));
+
+  ASSERT_FALSE(sent->ok()) << "the send completed";
+  EXPECT_EQ(sent->error().message, change.send_ends);
   // The first file stays as committed; nothing of the others reached its final name.
   EXPECT_EQ(testing::file_sha256(inbox / "a.bin"), testing::file_sha256(source / "a.bin"));
   EXPECT_FALSE(stdfs::exists(inbox / "b.bin"));
@@ -167,6 +196,30 @@
                    format(change.told, sender_name), human_bytes(kFile), human_bytes(3 * kFile)));
 }
 
+TEST_P(DeviceChangeEndToEnd, RefusesTheNextTransferUntilTheChangeIsUndone) {
+  const DeviceChange& change = GetParam();
+  if (!change.undo) GTEST_SKIP() << "only pairing again takes this change back";
+  std::optional<Result<models::TransferResult>> sent;
+  ASSERT_NO_FATAL_FAILURE(send_and_change(change, sent));
+
+  // A job of its own: nothing of the paused one can hold it back.
+  const std::string next_job = "b82e5c17-0d94-4f3b-a6c8-57e1f90b2d64";
+  auto refused = change.on_sender ? send_without_connection(next_job) : send(paths, next_job);
+  ASSERT_FALSE(refused.ok()) << "the next transfer went through despite the change";
+  EXPECT_EQ(refused.error().message, change.send_ends);
+  EXPECT_FALSE(stdfs::exists(inbox / "b.bin"));
+  EXPECT_FALSE(stdfs::exists(inbox / "c.bin"));
+
+  auto undone = run_command(change.undo, change.on_sender);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  auto accepted = send(paths, next_job);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    ASSERT_TRUE(stdfs::exists(inbox / name)) << name;
+    EXPECT_EQ(testing::file_sha256(inbox / name), testing::file_sha256(source / name)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeviceChangeEndToEnd,
     ::testing::Values(
@@ -181,7 +234,10 @@
                        return lib::commands::set_device_enabled(c, id, false);
                      },
                      kRefused + "The recipient has turned off transfers from this paired device",
-                     "transfers from {} were turned off"},
+                     "transfers from {} were turned off",
+                     [](const lib::CommandContext& c, const std::string& id) {
+                       return lib::commands::set_device_enabled(c, id, true);
+                     }},
         DeviceChange{"ReceiverSetsTheConnectionToSendOnly", false,
                      [](const lib::CommandContext& c, const std::string& id) {
                        return lib::commands::configure_device_connection(
@@ -189,14 +245,23 @@
                            models::IncomingPolicy::AlwaysAllow, std::nullopt, false);
                      },
                      kRefused + "The recipient configured this connection for sending only",
-                     "the connection with {} was set to send only"},
+                     "the connection with {} was set to send only",
+                     [](const lib::CommandContext& c, const std::string& id) {
+                       return lib::commands::configure_device_connection(
+                           c, id, models::ConnectionMode::Both,
+                           models::IncomingPolicy::AlwaysAllow, std::nullopt, false);
+                     }},
         DeviceChange{"ReceiverBlocksTheSender", false,
                      [](const lib::CommandContext& c, const std::string& id) {
                        return lib::commands::set_device_incoming_policy(
                            c, id, models::IncomingPolicy::Block);
                      },
                      kRefused + "The recipient has blocked incoming transfers from this device",
-                     "incoming transfers from {} were blocked"},
+                     "incoming transfers from {} were blocked",
+                     [](const lib::CommandContext& c, const std::string& id) {
+                       return lib::commands::set_device_incoming_policy(
+                           c, id, models::IncomingPolicy::AlwaysAllow);
+                     }},
         DeviceChange{"SenderForgetsTheReceiver", true,
                      [](const lib::CommandContext& c, const std::string& id) {
                        return lib::commands::forget_device(c, id);
@@ -208,7 +273,10 @@
                      },
                      scheduler::retryable_error("This device connection is temporarily disabled. "
                                                 "Enable it to resume queued transfers."),
-                     ""}),
+                     "",
+                     [](const lib::CommandContext& c, const std::string& id) {
+                       return lib::commands::set_device_enabled(c, id, true);
+                     }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
